The import limit tests only try one file size for each format, and the refusal always meets a drawing into which nothing has been imported yet. So they cannot show that a refused file leaves earlier imported shapes alone, that the limit applies to each file rather than to the whole drawing, or that a changed limit counts for the next file. Please cover these three cases for every reader the suite runs. Keep all the present checks, including the refusal message and the import at exactly the limit. Losing existing work is the worst result a refused import could have.

The present test makes one file per format, always with kShapes shapes, which is 12. It imports that file with MostEntities at 11 and expects a refusal, then raises the limit to 12 and expects the same bytes to be imported whole. That pins the boundary itself well. It says little about the state of the drawing around that boundary, and that state is what a user cares about when another program sends a file.

The main gap is the claim that the drawing stays as it was. Today the refused import is the first thing that happens to the document, and the only evidence is that GetNextEntityID returns the same value before and after. Nothing has been imported at that point, so there is nothing of the user's to lose. A reader that cleared the drawing before it counted the file's entities could leave the next id alone and still pass.

The second gap is what the limit is compared with. The refusal text says that the file "would make about" some number, "more than the" limit, so the comparison is about what one file makes. With one successful import per test, a reader that added the shapes already in the drawing to its count would behave exactly the same. Only a second file that passes by itself, but goes over the limit together with the first, can tell the two apart.

The third gap is smaller. The present test does change the profile between two imports, but only upwards, from 11 to 12, and only once. A limit that drops below the size of a file that was accepted a moment ago is not tried, and neither is a return to the earlier value.

All three gaps come from the same obstacle: the generators take no argument and loop to kShapes, so every file has 12 shapes. I therefore give each of the five generators an int parameter and change the function type in LimitCase to match. With the argument kShapes they produce the same bytes as now, because only the loop bound changes its name. The table of cases should need no change, since it probably names the generator functions and the std::function simply takes the new signature.

For the smaller file I want a size that is under the limit of 11 alone and over it when imported twice. Any size from 6 to 10 does that. I choose 7, which stays clear of both ends: one file is four under the limit, and two files make 14, three over it. The comment beside the constant has to say this, because otherwise someone could lower it to 5 and the second case would quietly stop proving anything.

I could write each new test out in full, the way the present one is written. But every one of them would repeat the profile write, the importer, the return value, the report and the next id. Two helpers in the fixture are better: ExpectRefused and ExpectMade, each taking the number of shapes and the limit. Each test then reads as a short sequence of files, and every refusal gets the full set of checks, not just the ones somebody remembered to copy.

The limit has to be an argument of both helpers, and each writes it to the profile before it constructs its importer. That keeps the order the present test uses, where the profile is written first and a new CKdImport follows. The write in SetUp then has no purpose, since no import runs without a helper, so the asserted write moves into the helpers. A failed write still fails the test, although the ASSERT_TRUE now returns only from the helper.

To pin the unchanged drawing properly, ExpectRefused takes the entity pointer under every id before the import and compares the whole list afterwards. The list runs from id 0 up to and including GetNextEntityID. The root group has id 0, so the list covers it as well, and GetEntity answers null for an id with no entity, so gaps in the numbering do no harm. This finds an entity that was deleted or replaced, which the next id alone cannot show. The next id check stays beside it. Comparing pointers does not detect an entity that was changed in place, and I accept that, because a refused reader has no reason to touch one.

Take the refusal after an earlier import, with N as the next id at the start. The present lines never get that far: their refused file meets a drawing with no imported shapes, and N equals N whatever happened to older work. Under the new lines the 7-shape file is made first, so the next id becomes N + 7. Then the 12-shape file is refused at the limit of 11. The next id must still be N + 7, and all the pointers collected before the refusal must be the same afterwards.

Now take two files of 7 shapes with the limit at 11. The first must return 1 and move the next id from N to N + 7, and the second must return 1 and move it to N + 14. A reader that compared the drawing's total with the limit would see 14 against 11 and refuse the second file, so the test would fail. For the changed limit, the same 7-shape file is made at 11, refused at 3, where the message must contain "more than the 3", and made again at 11.

ExpectMade also checks that WasRefused is false. The present code only reads that flag after a refusal, so a flag that was always true would pass. Both helpers construct a new importer for each file, so I make no claim about reusing one importer after a refusal. I also leave the estimated number in the message unchecked, because the wording says "about" and the exact figure is not something these checks rely on today.

Since a helper is called up to three times in one test, a failure would point at a line inside the helper without saying which file caused it. A SCOPED_TRACE with the number of shapes and the limit solves that. The report text is still printed when an import that should succeed does not, as it is now.

What the suite should pin down afterwards is this, for each format: one entity over the limit is refused with the reason, exactly at the limit is made whole, a refusal keeps the entities already in the drawing, each file is judged by itself, and the limit in the profile at the time of the import is the one that applies. The first two are the present test with all its checks, now expressed through the helpers. I expect the other three to hold already, because the readers are meant to count before they make anything. They are there to stop a later change to one reader from breaking that unnoticed.

@@ -17,14 +17,17 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kShapes = 12;
+// One file of these is under a limit of kShapes - 1, two together are over it.
+constexpr int kFewShapes = 7;
 
 struct LimitCase {
     const char* name;
-    std::function<std::string()> file;
+    std::function<std::string(int)> file; // a file of that many shapes
     int (CKdImport::*import)(std::string_view);
 };
 
@@ -33,44 +36,44 @@
     *out << c.name;
 }
 
-std::string DxfLines()
+std::string DxfLines(int shapes)
 {
     std::string out = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
         out += "0\nLINE\n8\n0\n10\n0\n20\n" + std::to_string(i) + "\n11\n5\n21\n"
             + std::to_string(i) + "\n";
     return out + "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string IgesLines()
+std::string IgesLines(int shapes)
 {
     iges_test::FileBuilder file;
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
         file.Add(110, "110,0.," + std::to_string(i) + ".,0.,5.," + std::to_string(i) + ".,0.;");
     return file.Text();
 }
 
-std::string HpglLines()
+std::string HpglLines(int shapes)
 {
     std::string out = "IN;SP1;";
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
         out += "PU0," + std::to_string(100 * i) + ";PD500," + std::to_string(100 * i) + ";";
     return out + "PU;";
 }
 
-std::string WmfLines()
+std::string WmfLines(int shapes)
 {
     wmf_test::Builder metafile;
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
         metafile.Poly(0x0325, { 0, 50 * i, 500, 50 * i });
     return metafile.File();
 }
 
-std::string XyLines()
+std::string XyLines(int shapes)
 {
     std::string out;
     // One line of two points a run: a blank line ends each.
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
         out += "0 " + std::to_string(i) + "\n5 " + std::to_string(i) + "\n\n";
     return out;
 }
@@ -93,9 +96,49 @@
         SetProfilePath((dir.path() + "/tessaly.ini").toUtf8().constData());
         doc.SetDrawingUnit(1.0);
         app.xyImportCreateAs = 3; // connected by vectors
-        ASSERT_TRUE(WriteProfileInt("Import", "MostEntities", kShapes - 1));
     }
     void TearDown() override { SetProfilePath(nullptr); }
+
+    // What the drawing holds under every id up to the next one.
+    std::vector<const CEntity*> Entities() const
+    {
+        std::vector<const CEntity*> entities;
+        for (int id = 0; id <= doc.GetNextEntityID(); ++id)
+            entities.push_back(doc.GetEntity(id));
+        return entities;
+    }
+
+    // A file of `shapes` shapes is refused under the limit `most`, the
+    // report says why, and the drawing keeps what it held.
+    void ExpectRefused(int shapes, int most)
+    {
+        SCOPED_TRACE(std::to_string(shapes) + " shapes, limit " + std::to_string(most));
+        ASSERT_TRUE(WriteProfileInt("Import", "MostEntities", most));
+        const std::string bytes = GetParam().file(shapes);
+        const int next = doc.GetNextEntityID();
+        const auto before = Entities();
+        CKdImport importer(&doc);
+        EXPECT_EQ((importer.*GetParam().import)(bytes), 0);
+        EXPECT_TRUE(importer.WasRefused());
+        const std::string& said = importer.GetReport();
+        EXPECT_NE(said.find(" was not imported: it would make about "), std::string::npos) << said;
+        EXPECT_NE(said.find("more than the " + std::to_string(most)), std::string::npos) << said;
+        EXPECT_EQ(doc.GetNextEntityID(), next);
+        EXPECT_EQ(Entities(), before);
+    }
+
+    // A file of `shapes` shapes is made whole under the limit `most`.
+    void ExpectMade(int shapes, int most)
+    {
+        SCOPED_TRACE(std::to_string(shapes) + " shapes, limit " + std::to_string(most));
+        ASSERT_TRUE(WriteProfileInt("Import", "MostEntities", most));
+        const std::string bytes = GetParam().file(shapes);
+        const int next = doc.GetNextEntityID();
+        CKdImport importer(&doc);
+        EXPECT_EQ((importer.*GetParam().import)(bytes), 1) << importer.GetReport();
+        EXPECT_FALSE(importer.WasRefused());
+        EXPECT_EQ(doc.GetNextEntityID(), next + shapes);
+    }
 
     QTemporaryDir dir;
     TestAppContext app;
@@ -105,24 +148,28 @@
 
 TEST_P(ImportLimitTest, MoreThanTheLimitIsRefusedForAnotherProgramAndSaysWhy)
 {
-    const LimitCase& c = GetParam();
-    const std::string bytes = c.file();
-    const int next = doc.GetNextEntityID();
-    {
-        CKdImport importer(&doc);
-        EXPECT_EQ((importer.*c.import)(bytes), 0);
-        EXPECT_TRUE(importer.WasRefused());
-        const std::string& said = importer.GetReport();
-        EXPECT_NE(said.find(" was not imported: it would make about "), std::string::npos) << said;
-        EXPECT_NE(said.find("more than the " + std::to_string(kShapes - 1)), std::string::npos)
-            << said;
-        EXPECT_EQ(doc.GetNextEntityID(), next);
-    }
+    ExpectRefused(kShapes, kShapes - 1);
     // At the limit the same file is made whole.
-    ASSERT_TRUE(WriteProfileInt("Import", "MostEntities", kShapes));
-    CKdImport importer(&doc);
-    EXPECT_EQ((importer.*c.import)(bytes), 1) << importer.GetReport();
-    EXPECT_EQ(doc.GetNextEntityID(), next + kShapes);
+    ExpectMade(kShapes, kShapes);
+}
+
+TEST_P(ImportLimitTest, ARefusedFileLeavesTheShapesOfAnEarlierOne)
+{
+    ExpectMade(kFewShapes, kShapes - 1);
+    ExpectRefused(kShapes, kShapes - 1);
+}
+
+TEST_P(ImportLimitTest, TheLimitIsForOneFileNotForTheDrawing)
+{
+    ExpectMade(kFewShapes, kShapes - 1);
+    ExpectMade(kFewShapes, kShapes - 1);
+}
+
+TEST_P(ImportLimitTest, AChangedLimitCountsForTheNextFile)
+{
+    ExpectMade(kFewShapes, kShapes - 1);
+    ExpectRefused(kFewShapes, kFewShapes / 2);
+    ExpectMade(kFewShapes, kShapes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ImportLimitTest,
